The web view tests barely check navigations that are not a plain first load. The reload check waits for a finish line that the first load has already written, so it can pass by reading the old page. Server redirects, going back and forward, and loads or evaluations made while a navigation question is being answered are not exercised against the real engine. Please make the reload check prove that a new document was loaded, and add coverage for those other cases. A mistake there would show users the wrong page while the tests still pass.

The weakest point is the end of the test for a file page. It calls `web->reload()` and then waits until `delegate->lines.back()` begins with "finish". The first load has gone through the same list earlier in that test, and its last event is also a finish. The condition therefore describes the state before the reload just as well as the state after it.

Suppose the first load has id 1 and the reload gets id 2. When the wait begins, the list most likely ends with "finish 1", so the predicate is true before the reload has done anything. The next step reads `window.order` and expects "start 1,start 2,page,end". The old document gives exactly that text too, so the comparison can't tell whether the page was loaded again.

The cause is that the wait asks for any finish instead of the finish of the navigation under test. `reload()` returns a `Navigation` with an id, as a load does, and the delegate writes that id into each event line. With the ids above, the wait has to look for "finish 2", which can't be in the list yet.

Clearing the list before the reload would nearly be enough, but `back()` on an empty vector is undefined, so the predicate would need a guard as well. Even then it would accept a finish from any navigation. Waiting on the id is stricter and simpler, so I put it into a small fixture helper, `finished`. Two other tests spell out the same wait on `navigation->id()` by hand, and they can use the helper with no change in what they check or in what they print on failure.

The id shows that the reload reported its end. It does not show that the document is a new one. I therefore set `window.beforeReload` on the old page first and expect it to be gone afterwards. A global variable belongs to its document, so a real reload must lose it. With that in place, the comparison of `window.order` finally says something about the second load.

I also want the reload to have the same life as a first load: start, commit, finish, all with one id. The first half of that test already builds such a list by leaving out the policy lines. I move that filter into a second helper, `events`, and both places compare the whole list. The filter is still needed because the iframes ask questions of their own, and their number is not the point here.

The remaining gap is in coverage. The opening comment lists what is exercised, and redirects, history and calls made inside a question are not in it. The view's contract covers those calls explicitly, and the delegate has a callback for redirects. A scripted engine can play these events, but only a real engine shows that its own signals are mapped to them correctly.

For the redirect I use the local back end with a 302 reply for "/old" that names "/new". The expected events are start, redirect, commit and finish under one id, and the view's address must end up as the new one. If the redirect were taken for a separate navigation, the ids would differ or the first one would fail, and the list comparison would show either. I don't count the policy questions, because how often an engine asks about a redirect is a separate matter.

For history I load two small pages from the back end. Serving them over HTTP keeps file access rules out of the test, so a failure points at history itself. Going back must finish under the returned navigation's id, show "one" and leave only forward possible. Going forward must show "two" and leave only back possible. The two flags may probably be updated slightly apart from the finish event, so I wait for them rather than reading them once.

The third case is a load made inside the policy callback. The view promises that it runs after the answer and supersedes the navigation being decided, which then fails before commit as cancelled. The test loads inner.html, starts tall.html from inside the question and still answers Allow. Allow is the more telling answer: with Cancel, the first load would fail in any case, and the test could not credit the second load with it.

I wait for both the cancelled line of the first load and the finish of the second, since their relative order is not what I want to fix. Afterwards the first load must have neither a commit nor a finish line, and the page must read "tall". The callback starts the extra load only when `second` is still empty and the address is that of inner.html, so the replacement's own question is simply allowed.

The fourth case is an evaluation made inside the callback. Its completion must come on a later turn, after the answer, and here the old page must be the one that replies because the navigation is cancelled. I record "answered" after the handler returns and "completion" when the result arrives, then compare the order. If the completion ran while the callback was still active, the two entries would be swapped. The value must be "index", the text of the marker on the page that stayed.

I leave out stopping a load and time-outs. What a stopped load reports is not spelled out in the contract as precisely as supersession is, and a time-out test would add waiting on a clock. Both deserve thought of their own, and guessing at their results would make the suite brittle.

No new include is needed, because the back end and the web types are already in use here. The existing checks keep their expectations: the first load's list is compared with the same three lines, and the two shared waits look for the same text. The only check whose meaning changes is the reload, which becomes stricter. The opening comment has to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop web view with real pages: which files a load may read, script messages,
- * navigation questions, failed loads, evaluations, scrolling and pictures, and the thread
+ * navigation questions and calls made inside them, reloads, redirects, going back and forward,
+ * failed loads, evaluations, scrolling and pictures, and the thread
  * callbacks arrive on. The configuration made here sends script messages into one shared list,
  * while the delegate records navigation as text lines and actions. A test acts, waits until a
  * line, message or flag appears, then compares; the lists only grow, so they are cleared before a
@@ -52,6 +53,18 @@
         controller->addMessageHandler("log", [this](const ScriptMessage& m) { messages.push_back(m); }, MessageScope::AllFrames);
         return made;
     }
+    // Waits for the finish of this very navigation; the finish of an earlier one, which may still
+    // be in the list, does not count.
+    bool finished(const std::shared_ptr<platform::Navigation>& navigation) {
+        return waitFor([&] { return lineSeen("finish " + id(navigation)); });
+    }
+    // The delegate's lines without the questions, since iframes add questions of their own.
+    std::vector<std::string> events() const {
+        std::vector<std::string> found;
+        for (const auto& line : delegate->lines)
+            if (line.rfind("policy ", 0) != 0) found.push_back(line);
+        return found;
+    }
     // Holds the posts of both channels in order of arrival; where it matters, a test tells them
     // apart by the channel field.
     std::vector<ScriptMessage> messages;
@@ -60,12 +73,8 @@
 TEST_F(DesktopWebViewTest, AFilePageLoadsItsFolderOnlyAndRunsTheUserScriptsInOrder) {
     auto navigation = loadPage();
     auto n = std::to_string(navigation->id());
-    std::vector<std::string> events;
-    // Questions are left out because the iframes add their own; what remains is the life of the
-    // main navigation, which must be exactly start, commit, finish with one id.
-    for (auto& line : delegate->lines)
-        if (line.rfind("policy ", 0) != 0) events.push_back(line);
-    EXPECT_EQ(events, (std::vector<std::string>{"start " + n, "commit " + n, "finish " + n}));
+    // The life of the main navigation must be exactly start, commit, finish with one id.
+    EXPECT_EQ(events(), (std::vector<std::string>{"start " + n, "commit " + n, "finish " + n}));
     // The page's iframes asked as subframes: their own and the one outside the folder.
     ASSERT_GE(delegate->actions.size(), 3u);
     EXPECT_EQ(delegate->actions[0].target, NavigationTarget::MainFrame);
@@ -89,8 +98,17 @@
     // The inner frame reports whether it saw the array of the user scripts. The answer comes
     // through "log", since a subframe's posts on "api" are dropped.
     EXPECT_EQ(messages.back().body, (Value(platform::Dictionary{{"sawUserScripts", Value(false)}})));
-    web->reload();
-    ASSERT_TRUE(waitFor([&] { return delegate->lines.back().rfind("finish", 0) == 0; }));
+    // The mark lives in the old document alone: once it is gone, the order read below is that of
+    // the page loaded again.
+    evaluate("window.beforeReload = true");
+    delegate->lines.clear();
+    auto reloaded = web->reload();
+    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(finished(reloaded)) << testing::PrintToString(delegate->lines);
+    auto r = id(reloaded);
+    EXPECT_NE(r, n);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start " + r, "commit " + r, "finish " + r}));
+    EXPECT_EQ(evaluate("window.beforeReload === true").result, Value(false)) << "a new document";
     EXPECT_EQ(text("window.order.join(',')"), "start 1,start 2,page,end");
 }
 
@@ -194,8 +212,7 @@
         messages.clear();
         delegate->lines.clear();
         auto navigation = c.load();
-        ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); }))
-            << testing::PrintToString(delegate->lines);
+        ASSERT_TRUE(finished(navigation)) << testing::PrintToString(delegate->lines);
         // The text differs by case ("index", "html" or "dotted"), so it is checked only that the
         // marker can be read.
         EXPECT_NE(text("document.getElementById('marker').textContent"), "<none>") << "the page itself shows";
@@ -269,8 +286,7 @@
                                                  "text/html");
     });
     auto navigation = web->load(platform::URLRequest(*platform::URL::parse(backend.baseURL() + "/main")));
-    ASSERT_TRUE(waitFor([&] { return lineSeen("finish " + std::to_string(navigation->id())); }))
-        << testing::PrintToString(delegate->lines);
+    ASSERT_TRUE(finished(navigation)) << testing::PrintToString(delegate->lines);
     evaluate("document.getElementById('f').contentWindow.postMessage('forge', '*')");
     // "done" is the frame's last post, so it marks the end of the attempts; waiting for just any
     // message would compare too early.
@@ -376,6 +392,93 @@
     ASSERT_TRUE(waitFor([&] { return !delegate->actions.empty(); }));
     EXPECT_EQ(delegate->actions[0].kind, NavigationType::Reload);
     EXPECT_EQ(delegate->actions[0].target, NavigationTarget::MainFrame);
+}
+
+// A load made inside the policy callback takes the place of the navigation asked about, although
+// that one was allowed.
+TEST_F(DesktopWebViewTest, ALoadMadeInsideAQuestionReplacesTheOneAskedAbout) {
+    loadPage();
+    const auto asked = file("pkg/inner.html").absoluteString();
+    std::shared_ptr<platform::Navigation> second;
+    delegate->decide = [&](auto&, const platform::NavigationAction& action, auto& handler) {
+        // The second load brings its own question, which is just allowed.
+        if (!second && action.request.url.absoluteString() == asked) second = web->loadFile(file("pkg/tall.html"), folder());
+        handler(NavigationPolicy::Allow);
+    };
+    auto first = web->loadFile(file("pkg/inner.html"), folder());
+    const std::string cancelled = "failBeforeCommit " + id(first) + " " + std::to_string(platform::URLError::Cancelled);
+    ASSERT_TRUE(waitFor([&] { return second && lineSeen(cancelled) && lineSeen("finish " + id(second)); }))
+        << testing::PrintToString(delegate->lines);
+    EXPECT_FALSE(lineSeen("commit " + id(first)));
+    EXPECT_FALSE(lineSeen("finish " + id(first)));
+    EXPECT_EQ(web->url()->absoluteString(), file("pkg/tall.html").absoluteString());
+    EXPECT_EQ(text("document.body.textContent"), "tall");
+}
+
+TEST_F(DesktopWebViewTest, AnEvaluationMadeInsideAQuestionCompletesAfterTheAnswer) {
+    loadPage();
+    std::vector<std::string> order;
+    std::optional<Value> result;
+    delegate->decide = [&](auto& view, auto&, auto& handler) {
+        view.evaluate("document.getElementById('marker').textContent", [&](auto value, auto) {
+            order.push_back("completion");
+            result = value;
+        });
+        handler(NavigationPolicy::Cancel);
+        order.push_back("answered");
+    };
+    evaluate("location.href = 'https://example.invalid/next'");
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"answered", "completion"}));
+    // The navigation was cancelled, so the page that stayed gives the answer.
+    EXPECT_EQ(*result, Value("index"));
+}
+
+TEST_F(DesktopWebViewTest, AServerRedirectStaysOneNavigationAndEndsAtTheNewAddress) {
+    zova::backend::LocalBackend backend;
+    zova::backend::BackendReply moved;
+    moved.status = 302;
+    moved.headers = {{"Location", backend.baseURL() + "/new"}};
+    backend.setReply("GET", "/old", moved);
+    backend.setReply("GET", "/new", zova::backend::BackendReply::text("<html><body><div id='marker'>new</div></body></html>", "text/html"));
+    auto navigation = web->load(platform::URLRequest(url(backend.baseURL() + "/old")));
+    ASSERT_TRUE(finished(navigation)) << testing::PrintToString(delegate->lines);
+    auto n = id(navigation);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start " + n, "redirect " + n, "commit " + n, "finish " + n}));
+    EXPECT_EQ(web->url()->absoluteString(), backend.baseURL() + "/new");
+    EXPECT_EQ(text("document.getElementById('marker').textContent"), "new");
+}
+
+// The pages come from a server, so that the rules for reading files play no part.
+TEST_F(DesktopWebViewTest, BackAndForwardFinishAndShowThePageTheyReturnTo) {
+    zova::backend::LocalBackend backend;
+    for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+        backend.setReply("GET", "/" + name,
+                         zova::backend::BackendReply::text("<html><body><div id='marker'>" + name + "</div></body></html>", "text/html"));
+        auto navigation = web->load(platform::URLRequest(url(backend.baseURL() + "/" + name)));
+        ASSERT_TRUE(finished(navigation)) << testing::PrintToString(delegate->lines);
+    }
+    ASSERT_TRUE(waitFor([&] { return web->canGoBack(); }));
+    EXPECT_FALSE(web->canGoForward());
+    struct Case {
+        std::string page;
+        std::function<std::shared_ptr<platform::Navigation>()> move;
+        // What is possible once the move is done.
+        bool back, forward;
+    };
+    const Case cases[] = {
+        {"one", [&] { return web->goBack(); }, false, true},
+        {"two", [&] { return web->goForward(); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto navigation = c.move();
+        ASSERT_TRUE(navigation);
+        ASSERT_TRUE(finished(navigation)) << testing::PrintToString(delegate->lines);
+        EXPECT_EQ(web->url()->absoluteString(), backend.baseURL() + "/" + c.page);
+        EXPECT_EQ(text("document.getElementById('marker').textContent"), c.page);
+        EXPECT_TRUE(waitFor([&] { return web->canGoBack() == c.back && web->canGoForward() == c.forward; }));
+    }
 }
 
 // Refused addresses fail before commit and leave the page: its marker still reads back, and no
